A command line can contradict itself without being stopped in time. Giving `--log` the file that `--script` reads is accepted, so the traffic is appended to the scenario and spoils it for the next run. `--virtual-port` and `--control` can likewise be given a path that another of these four options names. Such a start should be refused, with a message naming the two options and the path. This refusal, and the existing one for combining `--virtual-port`, `--tcp` and `--rfc2217`, should come before the settings folder is created, so a mistyped command leaves nothing behind.

The constructor builds its members in a fixed order: `settingsDir_` comes from `madeSettingsDir`, then `port_` comes from `makePort`, and both report failure through `startError_`. The only check that compares options with each other sits inside `makePort`, where it counts how many of `virtualPort`, `tcp` and `rfc2217` are given. By then `madeSettingsDir` has already run.

That order has a visible cost. With a fresh settings folder, `--virtual-port COM2` and `--tcp 4001`, the present code hands the folder to `madeSettingsDir` first, and only then does `makePort` write "--virtual-port, --tcp and --rfc2217 exclude each other: give one of them" into `error`. The run is refused, yet the folder it asked for has probably been created. A command that can never work should not touch the disk.

The larger gap is that no check here compares the paths. Besides the settings folder, four options name a place in the file system: the virtual port's link, the control socket, the traffic log and the script. The options structure describes the log as a file the traffic is appended to, and the script as control commands to run after the start. If both name the same file, neither option is wrong by itself, so opening each of them probably succeeds.

Take `--script run.txt --log run.txt`, where `run.txt` is an existing scenario. Under the present lines `startError_` stays empty, because the single cross-check looks only at the three line options. The emulator then probably starts, and the traffic goes to the end of the scenario. The next run would read those log rows as commands. Under the new lines `contradiction` returns "--log and --script name the same file, run.txt: give each its own", and that text is in `startError_` before any other work begins.

The other combinations probably do fail somewhere today, since a socket, a link and a regular file cannot share one path. However, they fail late, and the reason given concerns whichever item came second, not the two options that collide. Naming both options tells the user at once what to correct.

I considered putting the path comparison next to the existing count in `makePort`. That would be the smallest change, but `makePort` runs after `madeSettingsDir`, so the folder would still be created first, and a function that builds a serial port would be judging the log and the script. Instead I gather both checks in `contradiction` and initialise `startError_` from it. The member is declared between `options_` and `settingsDir_`, so the initialiser order matches the declaration order and the verdict exists before anything is created.

`makePort` already handles an error that is set on entry: its first branch does nothing more and says so in its comment. The count can therefore leave that chain without any other change there. `madeSettingsDir` has no such guard, so it needs one. It now returns an empty string when `error` already holds a reason, and the comment above it says so. Without that guard the folder would still be created, and a bad folder could overwrite the first message.

One consequence is a change of precedence. If the line options exclude each other and the settings folder is also unusable, the present code reports the folder, whereas the new code reports the exclusion. The wording of the exclusion message stays exactly as it is, so anything that matches on that text keeps working.

Comparing the raw strings would be too weak, because `run/COM2` and `./run/COM2` are the same place. `placeOf` makes the path absolute, cleans it, resolves the folder through `canonicalFilePath`, and then appends the last name. Since the settings folder may not exist yet and a virtual port may be asked for inside it, `placeOf` climbs until it meets a folder that does exist and keeps the names below it. Two spellings through a linked parent therefore still match when the final folder is missing.

The last component deliberately stays unresolved in `placeOf`. A crashed run may leave a virtual port link behind, and following it would give the terminal device and not the path the option names. The log and the script need the opposite treatment, because opening either of them follows a link. For that pair `meet` compares the canonical paths of the files themselves, so a log path that is a link to the scenario is caught as well.

That pair also needs an exception. Sending the log to `/dev/null` while using `/dev/null` as an empty script is odd but harmless, and it should not start failing. `meet` therefore requires `isFile()` for both, which is false for a device. The same condition leaves a missing script alone: nothing there can be spoiled, and the failure to read it probably already has a message of its own.

The control option has two special cases to respect. `-` means standard input and output, so it is no path and is left out of the list. On Windows the channel is a named pipe, which shares no namespace with files, so a pipe and a log may carry the same name there and `namedPaths` omits it. One thing still has to be checked: I treat a relative control path as relative to the working directory, which is probably how the channel resolves it too.

Only the first colliding pair is reported. If three options name one path, the user corrects one and gets a message about the remaining pair, which is in keeping with a single `startError_` string. The multi-argument form of `arg` matters here, because a path containing a percent sign must not be taken for a placeholder.

A test should pin down the script and log case with an existing file, checking that `start()` returns false and the file's bytes are unchanged. A second should give the virtual port and the control socket the same path in two spellings. A third should combine `--virtual-port` with `--tcp` and a settings folder that does not exist, and find it still absent afterwards. Two cases must stay accepted by the check: `--control -` alongside a log, and four distinct paths in one folder.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 #include "app/control_commands.h"
 #include "app/event_routing.h"
@@ -18,6 +20,74 @@
 
 namespace {
 
+// A path the command line gives, with the option that gives it.
+struct NamedPath {
+    QString option;
+    QString path;
+    bool madeHere;  // the program puts something of its own there: a link, a socket
+};
+
+std::vector<NamedPath> namedPaths(const EmulatorOptions& options)
+{
+    std::vector<NamedPath> named;
+    const auto add = [&named](const QString& option, const QString& path, bool madeHere) {
+        if (!path.isEmpty())
+            named.push_back({option, path, madeHere});
+    };
+    add(QStringLiteral("--virtual-port"), options.virtualPort, true);
+#ifndef Q_OS_WIN  // there the channel is a named pipe, which is no file
+    if (options.control != QLatin1String("-"))
+        add(QStringLiteral("--control"), options.control, true);
+#endif
+    add(QStringLiteral("--log"), options.log, false);
+    add(QStringLiteral("--script"), options.script, false);
+    return named;
+}
+
+// Where `path` is, however it is spelled: the links on the way followed as
+// far as the way exists, the last name kept as it is, for a link left there
+// by an earlier run is itself the place.
+QString placeOf(const QString& path)
+{
+    const QFileInfo at(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    QString below = at.fileName();
+    QFileInfo folder(at.path());
+    while (!folder.exists() && !folder.isRoot()) {
+        below = folder.fileName() + QLatin1Char('/') + below;
+        folder = QFileInfo(folder.path());
+    }
+    return QDir::cleanPath(folder.canonicalFilePath() + QLatin1Char('/') + below);
+}
+
+// Whether two paths get in each other's way. What the program makes needs a
+// place of its own; two files it only opens are followed to where they lead,
+// and may be the same device (/dev/null), which keeps nothing.
+bool meet(const NamedPath& a, const NamedPath& b)
+{
+    if (a.madeHere || b.madeHere)
+        return placeOf(a.path) == placeOf(b.path);
+    const QFileInfo one(a.path);
+    const QFileInfo other(b.path);
+    return one.isFile() && other.isFile() && one.canonicalFilePath() == other.canonicalFilePath();
+}
+
+// Why the options cannot all be had together, told before anything is made
+// for any of them; empty when they can.
+QString contradiction(const EmulatorOptions& options)
+{
+    if (int(!options.virtualPort.isEmpty()) + int(!options.tcp.isEmpty()) + int(!options.rfc2217.isEmpty()) > 1)
+        return QStringLiteral("--virtual-port, --tcp and --rfc2217 exclude each other: give one of them");
+    const std::vector<NamedPath> named = namedPaths(options);
+    for (auto one = named.begin(); one != named.end(); ++one) {
+        const auto other =
+            std::find_if(one + 1, named.end(), [&one](const NamedPath& later) { return meet(*one, later); });
+        if (other != named.end())
+            return QStringLiteral("%1 and %2 name the same file, %3: give each its own")
+                .arg(one->option, other->option, one->path);
+    }
+    return {};
+}
+
 // The line a host uses: the virtual port or a network line when one is
 // asked for. Where it cannot be made, the configured port stands in only so
 // that the program can be built: the run ends before it is opened, for a
@@ -28,8 +98,6 @@
     const bool rfc2217 = !options.rfc2217.isEmpty();
     if (!error.isEmpty()) {
         // The start has failed already: nothing more is made.
-    } else if (int(!options.virtualPort.isEmpty()) + int(!options.tcp.isEmpty()) + int(rfc2217) > 1) {
-        error = QStringLiteral("--virtual-port, --tcp and --rfc2217 exclude each other: give one of them");
     } else if (!options.virtualPort.isEmpty()) {
         if (std::unique_ptr<PtySerialPort> pty = PtySerialPort::create(options.virtualPort, error))
             return pty;
@@ -53,10 +121,11 @@
 // anything else is (a virtual port may be asked for inside it): a test
 // suite's fresh folder. Checked before and after: nothing is made on a way
 // others control, and nothing another user put there is written through.
-// Empty, with the reason in `error`, where it cannot be had.
+// Empty, with the reason in `error`, where it cannot be had; where `error`
+// holds a reason already, the start has failed and no folder is made.
 QString madeSettingsDir(const QString& asked, QString& error)
 {
-    if (asked.isEmpty())
+    if (asked.isEmpty() || !error.isEmpty())
         return {};
     const QString dir = QFileInfo(asked).absoluteFilePath();
     QString why = NotOwnFolder(dir);
@@ -74,6 +143,7 @@
 
 Emulator::Emulator(const EmulatorOptions& options, Platform& platform)
     : options_(options),
+      startError_(contradiction(options)),  // first: nothing is made for options that cannot be had together
       settingsDir_(madeSettingsDir(options.settingsDir, startError_)),
       port_(makePort(options, [this] { return program_.strProgramFolder; }, startError_)),
       model_(*port_, options.linePace == QLatin1String("instant") ? LineModel::Pace::Instant : LineModel::Pace::Line,
